In the race window, a date typed in short form stays as typed. Nothing shows that 5/6/31 is read as 1931. When the user leaves the date field, show a valid date with its full year, so a wrong century is noticed before saving.

The constructor connects only the clicks of cmdOK and cmdCancel, so nothing reacts when the user finishes typing in tDate. The parser behind typed dates accepts several forms: d/m/yy, dd/mm/yyyy, a day with an English month name, and ISO. It reads two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx. A race planned for 5/6/31 is therefore a valid date in 1931, and the field gives no hint of it.

I connect the editingFinished signal of tDate to a small helper that parses the text with ParseTypedDate and writes it back with FormatDate as dd/mm/yyyy. Refusing two-digit years would also prevent the surprise, but it would reject input that is accepted today. Reformatting only when OK is clicked would come too late, because a successful save closes the window. textChanged would rewrite the text while the user is still typing. The slot converts typed text, so it goes through RunTrapped like the cmdOK slot and the load.

Today 5/6/31 stays 5/6/31 when the focus moves on; with the helper it becomes 05/06/1931, and the user can correct it. Similarly, 2024-05-12 becomes 12/05/2024. The day itself does not change, since dd/mm/yyyy is one of the forms the parser reads. Text such as 31/2/24 or an empty field gives no date, so the helper leaves it exactly as typed and shows no message while the user moves between fields. If Enter in the field also triggers OK, the window may close before the full date can be read, so the help is mainly for users who move to another field.

A test should type into tDate, move the focus away and compare the text: one two-digit year on each side of the 29/30 boundary, one ISO date, and one impossible date that must remain untouched. Setting the text from code does not emit editingFinished, so a test that fills the field with setText sees no difference.

@@ -15,6 +15,18 @@
 
 namespace tb {
 
+namespace {
+
+// Shows a typed date with its full year, so that the century a two-digit year is read as can be
+// seen before saving. A text that is no valid date stays as typed, for the user to correct.
+void ShowDateInFull(QLineEdit* field) {
+    const std::optional<DateTime> date = ParseTypedDate(field->text().toStdString());
+    if (date)
+        field->setText(QString::fromStdString(FormatDate(*date, "dd/mm/yyyy")));
+}
+
+}  // namespace
+
 frmRaceDetail::frmRaceDetail(clResults& ResultsDb, int SeriesId, int RaceId, QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::frmRaceDetail>()),
@@ -29,6 +41,9 @@
     connect(ui->cmdOK, &QPushButton::clicked, this,
             [this] { RunTrapped("RaceDetail.cmdOK", [this] { OK(); }); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only once the user has finished with the field: a date half typed may already be valid.
+    connect(ui->tDate, &QLineEdit::editingFinished, this,
+            [this] { RunTrapped("RaceDetail.tDate", [this] { ShowDateInFull(ui->tDate); }); });
     RunTrapped("RaceDetail.Load", [this] { Load(); });
 }
 
